The save prompt is tested along one path only: "foo" is typed, "foo.csv" already exists, and the replacement is confirmed. A refused replacement, a new name, a name typed with its suffix and an untouched suggestion can all break unnoticed. So can the save dialog's title, its filters and its prefilled name. No test chooses a file in the open prompt and checks the path that comes back. Please cover these cases, still through real dialogs. A test that meets several dialogs in a row should no longer need its own polling code, and no test may hang.

The save test covers one story. It creates "foo.csv" in a temporary folder, types "foo", answers Yes to the replace question and expects the full path of "foo.csv". That is the most interesting path, because it shows that the suffix is added before the check for an existing file. It says nothing about the other ways a user can leave the dialog.

The contract of chooseSaveFile promises more than that. It returns the chosen full path, or the empty text when cancelled, and only a name typed without a suffix gets the first suffix of the filter. An implementation that returned a path after the user refused the replacement would pass today, and so would one that turned "foo.txt" into "foo.txt.csv". For a function that decides which file gets overwritten, the refusal is the case I most want pinned down.

The obstacle is the test's structure. DialogDriver stops its poll at the first modal widget it finds and runs a single action, so it cannot follow a file dialog with a question box on top. The save test therefore carries its own QTimer, its own dispatch on the dialog type and its own five-second timeout. Every further story would either copy that block or add more branches to it.

The private poll has a second weakness. Its slot acts on whatever file dialog is active at each tick, with no memory of having handled it. If a tick came before the queued accept had run, the slot would type "foo" again and queue a second accept. A refusal cannot be expressed there either: once No is clicked the file dialog is active again, and the slot would type "foo" and bring the question back until the timeout closed everything.

So I teach DialogDriver to work through a list of steps, one for each dialog the test expects, in order. The constructor that takes a single action stays and delegates with a list of one, so tests that pass one lambda keep compiling as they are. The flag found now becomes true when the last step gets its dialog. For a single step that is the same moment as before, and for several steps it means that all the expected dialogs came up.

The driver must not spend its second step on the first dialog, which can still be the active modal widget at the next tick. It therefore remembers the dialog it handled last and waits until a different one is active. I hold that dialog in a QPointer and not a raw pointer, because a destroyed box then compares as null, and a later dialog at the same address still counts as new.

That rule also handles going back to an earlier dialog. In the refusal story the order is file dialog, question, file dialog. The third step runs on the same widget as the first, but the dialog handled last is the question by then, so the file dialog counts as the next one. An alternative would be to remember every dialog already seen, but that would block exactly this sequence.

The timeout has to change with it. The driver currently closes one active modal widget after five seconds. With a question above a file dialog, closing only the question would leave the file dialog's loop running forever. The save test already closes dialogs in a while loop for this reason, so I move that loop into the driver. If an unexpected question appears where a row has no step for it, the loop closes both dialogs, the call should return the empty path, and the comparison fails.

The stories themselves become data rows with the existing file, the typed name, whether the question must appear, how it is answered and the expected name. Take the refusal row: "foo.csv" exists, "foo" is typed and the answer is No. The present code has no way to give that answer, since it always clicks Yes and gets the path of "foo.csv". In the new row the question is answered No, the returning file dialog is rejected, and the expected result is the empty string.

As a second example, take an empty folder with "foo.txt" typed. The steps then hold only the file dialog, asked must stay false, and the expected path ends in "foo.txt". With "foo" typed in the same empty folder the expected path ends in "foo.csv", again without a question. I keep the folder empty for "foo.txt" on purpose: the file dialog may select a matching "foo.csv" while the name is only half typed, and that would blur what the row is about.

An empty typed value leaves the suggestion in place, as the input box rows already do, and that row expects "材料清单.csv" back. On every row the first step also copies the window title, the name filters and the text of the name box before it touches anything. The filter string holds two entries separated by ";;", so I expect nameFilters() to return two strings. I infer that the implementation hands the title, the suggested path and the filter straight to QFileDialog, which their names in the interface strongly suggest.

The open prompt gets a test that really chooses a file. The file is called "tool", without an extension, because the neighbouring test explains that such names are the reason for the "(*)" filter. I insert the whole path into the name box in one go and do not send it key by key, so that the dialog does not react to each partial path on the way. The contract says the chosen file's full path comes back, so the expected value is exactly the path that was inserted.

That test needs Qt's own dialog as well, since a native one has no fileNameEdit. At present the attribute is set in the middle of the save test and never reset, so whether another test gets it depends on the order in which they run. I set it in initTestCase instead, which makes it hold for the whole run from the start. The accept calls stay queued, because the driver's timer can only fire for the question once its slot has returned.

No existing check is lost. The confirmed replacement remains the first row, with the same typed text, the same question and the same expected path, and QVERIFY(asked) becomes a comparison with what the row demands. The part that leans on Qt is that No returns to the open file dialog. This is how QFileDialog treats its overwrite question, and the cast in the last step would expose it if another kind of dialog came up instead.

@@ -1,9 +1,10 @@
 /*
  * Drives QtPrompts' message, input, open and save calls through real modal Qt dialogs, checking
- * both what each dialog shows and what the call returns. A test creates a DialogDriver, or its own
- * poll timer, before the blocking prompt call; the prompt's own event loop is what lets that timer
- * fire and find the dialog. The driver copies what the dialog shows into the test's locals and
- * then clicks, accepts or rejects it, which ends the prompt call, and the test compares the copied
+ * both what each dialog shows and what the call returns. A test creates a DialogDriver before the
+ * blocking prompt call; the prompt's own event loop is what lets the driver's timer fire and find
+ * the dialog. The driver runs one step for each dialog the test expects, in their order. A step
+ * copies what its dialog shows into the test's locals and then clicks, accepts or rejects it; the
+ * last one thereby ends the prompt call, and the test compares the copied
  * values afterwards. Data rows pair each MessageIcon and MessageButtons value with the QMessageBox
  * enums it must become.
  */
@@ -16,7 +17,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,42 +33,54 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
 
-// Runs `act` on the first modal dialog that opens; a dialog that never opens, or one the
-// action leaves open, is closed after a few seconds so that no test can hang on it.
+// Runs one step on each modal dialog that becomes active, in the order of the steps; dialogs that
+// the steps leave open are closed after a few seconds so that no test can hang on them.
 class DialogDriver : public QObject
 {
 public:
-    // Both timers start here, so the driver must be built before the blocking prompt call; they
-    // only tick while that call's modal loop processes events.
-    explicit DialogDriver(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    using Step = std::function<void(QWidget *)>;
+
+    // For the usual prompt, which opens a single dialog.
+    explicit DialogDriver(Step act) : DialogDriver(QList<Step>{std::move(act)}) {}
+
+    // Takes at least one step. Both timers start here, so the driver must be built before the
+    // blocking prompt call; they only tick while that call's modal loop processes events.
+    explicit DialogDriver(QList<Step> steps) : m_steps(std::move(steps))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
+            // A dialog stays the active modal widget until its step takes effect, so the next
+            // step waits for another one. That may be an earlier dialog that is active again.
+            if (!dialog || dialog == m_last)
                 return;
-            // Stopping first makes the action run once, even though the dialog stays the active
-            // modal widget until the action closes it.
-            m_poll.stop();
-            // Set before the action, so it still reports the dialog when a QVERIFY inside the
-            // action returns early from the lambda.
-            found = true;
-            m_act(dialog);
+            m_last = dialog;
+            const Step step = m_steps.takeFirst();
+            if (m_steps.isEmpty()) {
+                m_poll.stop();
+                // Set before the step, so it still reports the dialog when a QVERIFY inside the
+                // step returns early from the lambda.
+                found = true;
+            }
+            step(dialog);
         });
         m_poll.start(20);
         // Closing the dialog ends the prompt's event loop, so a test then fails on its comparisons
         // instead of blocking forever.
         QTimer::singleShot(5000, this, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
+            // Loops because two dialogs can be open, one above the other.
+            while (QWidget *dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
     }
 
-    // Read after the prompt call returns; false means no modal widget appeared while that call was
-    // running.
+    // Read after the prompt call returns; false means fewer dialogs appeared than there are steps.
     bool found = false;
 
 private:
-    std::function<void(QWidget *)> m_act;
+    QList<Step> m_steps; // those still to run
+    // The dialog handled last; null once it is destroyed, so a new dialog at the same address
+    // is not mistaken for it.
+    QPointer<QWidget> m_last;
     // A member, so the poll stops and is destroyed with the driver, which each test keeps on its
     // stack.
     QTimer m_poll;
@@ -76,6 +91,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Qt's own dialog on every platform: Windows' native one has no name box to type into.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     // Each row gives the QMessageBox icon and buttons the box must show, the button to click, the
     // answer expected back, and the button Enter presses.
     void messageBoxShowsAndAnswers_data()
@@ -258,6 +279,29 @@
         QCOMPARE(got, expected);
     }
 
+    void fileDialogReturnsTheFullPath()
+    {
+        // No extension, like most programs on Linux.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tool"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DialogDriver driver([&](QWidget *dialog) {
+            auto *box = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(box);
+            auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            // In one go, so the dialog does not react to every folder along the path.
+            name->selectAll();
+            name->insert(path);
+            QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+        });
+        QtPrompts prompts;
+        QCOMPARE(prompts.chooseFile(), path);
+        QVERIFY(driver.found);
+    }
+
     void fileDialogListsEveryFile()
     {
         // "*.*" would hide every file without an extension, which on Linux is most programs.
@@ -278,51 +322,92 @@
         QCOMPARE(filters, QStringList{QStringLiteral("所有文件(*)")});
     }
 
+    // An empty `typed` leaves the suggested name in place. `expected` is a name in the folder, or
+    // empty for the empty path of a cancelled dialog.
+    void saveDialogAddsTheSuffixBeforeAskingToReplace_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString csv = QStringLiteral("foo.csv");
+        // "foo" typed where "foo.csv" exists: the dialog makes it "foo.csv" and asks first, so the
+        // suffix is added before the existing-file check, not after it.
+        QTest::newRow("replacement confirmed") << csv << QStringLiteral("foo") << true << true << csv;
+        // No leads back to the file dialog, which is then cancelled.
+        QTest::newRow("replacement refused") << csv << QStringLiteral("foo") << true << false << none;
+        QTest::newRow("full name of an existing file") << csv << csv << true << true << csv;
+        QTest::newRow("new name gets the suffix")
+            << none << QStringLiteral("foo") << false << false << csv;
+        QTest::newRow("another suffix is kept")
+            << none << QStringLiteral("foo.txt") << false << false << QStringLiteral("foo.txt");
+        QTest::newRow("suggested name accepted")
+            << none << QString() << false << false << QStringLiteral("材料清单.csv");
+    }
+
     void saveDialogAddsTheSuffixBeforeAskingToReplace()
     {
-        // "foo" typed where "foo.csv" exists: the dialog makes it "foo.csv" and asks first.
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        QFETCH(bool, replace);
+        QFETCH(QString, expected);
         QTemporaryDir folder;
-        QFile existing(folder.filePath(QStringLiteral("foo.csv")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
-        // Qt's own dialog on every platform: Windows' native one has no name box to type into.
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        if (!existing.isEmpty()) {
+            QFile file(folder.filePath(existing));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QString seenTitle;
+        QStringList seenFilters;
+        QString seenName;
         bool asked = false;
-        QTimer poll;
-        // Its own poll instead of a DialogDriver: two dialogs open one after the other, first the
-        // file dialog and then the replace question above it, and the same poll has to handle
-        // both.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+        const DialogDriver::Step typeName = [&](QWidget *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(files);
+            seenTitle = files->windowTitle();
+            seenFilters = files->nameFilters();
+            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            seenName = name->text();
+            if (!typed.isEmpty()) {
                 // Typed as a user types it; the line edit is what the dialog reads on accept.
-                auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
                 name->selectAll();
-                QTest::keyClicks(name, QStringLiteral("foo"));
-                // Queued, so this slot returns before accept runs and opens the replace question
-                // modally.
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-            } else if (auto *question = qobject_cast<QMessageBox *>(dialog)) {
-                asked = true;
-                // Confirming the replacement lets chooseSaveFile return the chosen path.
-                question->button(QMessageBox::Yes)->click();
+                QTest::keyClicks(name, typed);
             }
-        });
-        poll.start(20);
-        // Loops because the question and the file dialog can both be open, one above the other.
-        QTimer::singleShot(5000, this, [] {
-            while (QWidget *dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
-        QtPrompts prompts;
-        // The suggested name is replaced by "foo"; getting "foo.csv" back with asked set shows the
-        // suffix was added before the existing-file check, not after it.
+            // Queued, so the driver's slot returns before accept runs and opens the replace
+            // question modally.
+            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        };
+        const DialogDriver::Step answerQuestion = [&](QWidget *dialog) {
+            auto *question = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(question);
+            asked = true;
+            question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+        const DialogDriver::Step cancel = [](QWidget *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(files);
+            files->reject();
+        };
+        QList<DialogDriver::Step> steps{typeName};
+        if (asks)
+            steps << answerQuestion;
+        if (asks && !replace)
+            steps << cancel;
+        DialogDriver driver(steps);
+        QtPrompts prompts;
         const QString chosen =
             prompts.chooseSaveFile(QStringLiteral("导出CSV"), folder.filePath(QStringLiteral("材料清单.csv")),
                                    QStringLiteral("CSV 文件 (*.csv);;所有文件(*)"));
-        QVERIFY(asked);
-        QCOMPARE(chosen, folder.filePath(QStringLiteral("foo.csv")));
+        QVERIFY(driver.found);
+        QCOMPARE(seenTitle, QStringLiteral("导出CSV"));
+        QCOMPARE(seenFilters,
+                 QStringList({QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("所有文件(*)")}));
+        QCOMPARE(seenName, QStringLiteral("材料清单.csv"));
+        QCOMPARE(asked, asks);
+        QCOMPARE(chosen, expected.isEmpty() ? QString() : folder.filePath(expected));
     }
 };
 
